RayHitsTriangle accepts a crossing point only when its corner weights lie exactly within bounds. Where two triangles share an edge, rounding can put a point on that edge marginally outside both of them, so a ray aimed at the seam can pass through a closed surface. A ray that crosses a triangle's plane outside an edge by no more than a rounding-sized share of the triangle's size should count as a hit, with the distance reported as usual. Clear misses must remain misses, and the sphere test must keep its present results.

RayHitsTriangle decides whether the crossing point lies inside by looking at b1 and b2, the weights of corners b and c. It rejects when b1 is below 0 or above 1, when b2 is below 0, or when b1 + b2 is above 1. These bounds are inclusive, so in exact arithmetic a point on an edge belongs to both triangles that share it. In float arithmetic the weights carry rounding error, and the comparisons leave no room for it.

The error matters at a seam. Each of the two triangles works out its weights from its own corners, so the errors are independent. If a weight comes out slightly negative in one triangle and the matching weight also falls just outside its bound in the other, both reject and the ray goes through. CollisionModel uses this test to trace from a start point along a direction, so the likely result is a trace that occasionally leaks through a solid wall.

I want a small slack on the weights: each lower bound becomes -slack and each upper bound becomes 1 + slack. The value is 1e-5. The weights are fractions of the triangle's extent, so for a corner 10 units from the opposite edge this is a strip of 0.0001 units along that edge. A fixed distance in world units is the other option, but it would need the triangle's heights to turn a distance into a weight. The price of the simpler form is that the strip grows with the triangle, to about 0.01 units at a height of 1000, which I accept.

Take a triangle with a = (0, 0, 0), b = (10, 0, 0) and c = (0, 10, 0), and a ray from (-0.00005, 5, 5) in direction (0, 0, -1) with limit 10. The crossing point is 0.00005 units outside the edge from a to c, so b1 is about -0.000005 while b2 is 0.5. Today the check b1 < 0.0f rejects it. With the slack, b1 is above -0.00001, the sum is about 0.499995, and the ray hits at distance 5. If the origin's x is -0.01 instead, b1 is about -0.001, and the ray misses both today and with the slack.

The sphere test needs separate treatment, because it sends its own ray along tri.normal through the same function. It gains nothing from a wider face: when the face misses, it goes on to the edges. A wider face would even make it slightly wrong there, since distanceSq would become the squared distance to the plane at a point that is really nearest to an edge. I therefore move the calculation into a file-local function that takes the slack as a parameter. RayHitsTriangle passes kEdgeSlack and the sphere test passes 0. With 0 the bounds are again 0 and 1, so the sphere's face test decides exactly as it does now.

The signature of RayHitsTriangle stays the same, so its callers compile unchanged. The description at the top of the file says that the sphere test calls RayHitsTriangle, which stops being true, so that text has to follow.

One point still has to be checked in CollisionModel. It tests the triangle's bounding box before it calls RayHitsTriangle, and a crossing point within the slack can lie just outside that box. A ray exactly on the seam should be safe if the box test includes its boundary, which is probably so, but the slack cannot rescue a triangle that the box has already skipped.

A test should pin the example above on both sides of the tolerance: a hit at distance 5 for x = -0.00005 and a miss for x = -0.01. The same pair is worth having on the edge from b to c, where the bound on b1 + b2 decides. For the sphere, a centre level with that slightly outside point should still get its distance from the edge rather than from the face.

@@ -1,9 +1,10 @@
 /*
  * Builds collision triangles with their derived values and tests segments, rays and spheres
- * against simple shapes. The sphere test builds on the others: it calls RayHitsTriangle along the
- * triangle's normal and, when that misses, takes the smallest PointSegmentDistanceSq of the three
- * edges. It depends on the normal and edge lengths that Make computes, so changing a corner
- * afterwards would leave them stale.
+ * against simple shapes. The ray test accepts a thin margin around the triangle, so that a ray
+ * aimed at an edge shared by two triangles does not slip between them. The sphere test builds on
+ * the others: it sends a ray along the triangle's normal, without that margin, and when that
+ * misses, takes the smallest PointSegmentDistanceSq of the three edges. It depends on the normal
+ * and edge lengths that Make computes, so changing a corner afterwards would leave them stale.
  */
 #include "models/GeometryTests.h"
 
@@ -74,7 +75,17 @@
   return platform::LengthSq(a + d * t - p);
 }
 
-bool RayHitsTriangle(const Vec3& o, const Vec3& u, const CollisionTriangle& tri, float& limit)
+namespace {
+
+// How far RayHitsTriangle lets the corner weights pass their bounds. Rounding can put a point on a
+// shared edge just outside both triangles. The weights are fractions of the triangle's extent, so
+// for a corner 10 units from the opposite edge this is a strip of 0.0001 units along that edge.
+constexpr float kEdgeSlack = 1e-5f;
+
+// The ray test behind RayHitsTriangle and SphereHitsTriangle. The corner weights may pass their
+// bounds by slack; 0 keeps to the triangle itself.
+bool RayHitsTriangleWithSlack(const Vec3& o, const Vec3& u, const CollisionTriangle& tri,
+                              float slack, float& limit)
 {
   const Vec3 e1 = tri.b - tri.a;
   const Vec3 e2 = tri.c - tri.a;
@@ -87,14 +98,16 @@
   }
   const Vec3 w = o - tri.a;
   // b1 and b2 are the weights of corners b and c at the crossing point; it lies inside when
-  // neither is negative and their sum is at most 1.
+  // neither is negative and their sum is at most 1. The slack moves each bound outwards.
+  const float lowest = -slack;
+  const float highest = 1.0f + slack;
   const float b1 = platform::Dot(w, p) / det;
-  if (b1 < 0.0f || b1 > 1.0f) {
+  if (b1 < lowest || b1 > highest) {
     return false;
   }
   const Vec3 q = platform::Cross(w, e1);
   const float b2 = platform::Dot(u, q) / det;
-  if (b2 < 0.0f || b1 + b2 > 1.0f) {
+  if (b2 < lowest || b1 + b2 > highest) {
     return false;
   }
   const float t = platform::Dot(e2, q) / det;
@@ -105,6 +118,13 @@
   return true;
 }
 
+}  // namespace
+
+bool RayHitsTriangle(const Vec3& o, const Vec3& u, const CollisionTriangle& tri, float& limit)
+{
+  return RayHitsTriangleWithSlack(o, u, tri, kEdgeSlack, limit);
+}
+
 bool SphereHitsTriangle(const Vec3& c, float r, const CollisionTriangle& tri, float& distanceSq)
 {
   const float h = platform::Dot(tri.normal, c) - platform::Dot(tri.normal, tri.a);
@@ -113,7 +133,8 @@
     return false;
   }
   float limit = r;
-  if (RayHitsTriangle(c, tri.normal, tri, limit)) {
+  // No slack here: just outside the face, the edges below give the true distance.
+  if (RayHitsTriangleWithSlack(c, tri.normal, tri, 0.0f, limit)) {
     distanceSq = limit * limit;
     return true;
   }
